Several event queue tests judge the outcome by the write count alone, so a queue that counts an event but delivers the wrong source or code would pass them. Have these acceptance tests, and the overflow test, compare the source and code that the consumer actually receives.

Some delivery rules also lack a case. Please cover a ring that is exactly full and one event beyond it, events still pending when their validator is unregistered, and a queue that is detached from the event manager and attached again. These are the places where events could be lost or invented unnoticed.

The purpose of an event queue is to hand its consumer the right events. `ValidatorsAcceptByMaskOrListedCode` compares `GetWriteCount()` with 1 or 0 for each table row and stops there. The count says that something was stored, but not what was stored, nor that it can be taken out again.

The test with two validators has the same weakness. It posts code 5 from `sourceA` and expects a write count of 1. If the queue stored the event with a wrong source, or returned it twice from one stored entry, this check would still pass, although its comment is concerned with the consumer getting the same event twice.

The overflow test does read the queue, but it collects the codes only. Its loop calls `Wait(0, source, code)` and pushes `code`, while `source` is overwritten on each turn and never compared. It also ends on any non-zero result, so the loop by itself does not distinguish an empty queue from some other failure. The later wait that expects -3 covers part of that.

I want one way of asking what a consumer receives, and the fixture is the natural place for it. `Drain` takes everything pending from a given queue with a timeout of 0 and returns pairs of source and code in the order taken. A comparison of two such vectors then checks number, order, source and code at once, and a failure prints both sides. The alternative is to repeat the reading loop in each test, as the overflow test does today, but then each copy has to remember to compare the source as well.

`Drain` has to end for a good reason. After the last event, an active queue with nothing pending answers -3, so the helper expects exactly that result. A cancelled queue would answer -12 instead. No test that uses the helper cancels its queue, so I restrict the helper to active queues in its comment rather than teach it both endings.

It also has to end when the queue is broken. A queue that kept returning the same event would trap an unbounded loop, and a hanging test says much less than a failing one. The ring holds `XEventQueue::sc_uiRingSize` events, which is 256, so with no producer running a 257th event can only be a wrong one. The loop stops after taking that many. At that point `result` is still 0 and the expectation of -3 fails. This bound is valid only while nobody posts, so the comment states that condition too.

For sequences of codes I add `PostFromA`, which posts a range of codes from `sourceA` to the fixture's own queue and returns what it posted. The expected result is then the posted list without the lost events, which reads like the rule under test. The post and the drain must not both be arguments of one `EXPECT_EQ`, because the order in which function arguments are evaluated is not fixed. Each test therefore stores the posted events in a variable first.

Two table rows show the difference. With mask 0xFF and code 0x10 from the matching source, the present check sees a count of 1 and is satisfied. The new check also requires the single pair of `&sourceA` and 0x10. With code 0x100 the count is 0 today, and the new check additionally requires that the drained list is empty. The count check stays in both cases, because it still separates a wrong store from a wrong read.

In the overflow test, 300 events are posted and the present code expects `posted - 255 + i` at index `i`, which gives 45 at the start and 300 at the end. In the new form I erase the first 44 entries of the posted list, so the expected events again run from 45 to 300, now with their source. The size check against 256 and the final short wait for -3 both remain, so no condition of the old test gets weaker.

A total of 300 lies well beyond the limit, so the test says little about the limit itself. The queue is documented to lose events when more than 256 are pending, which makes 256 and 257 the interesting numbers. An implementation that treated a full ring as already overflowing would lose an event it should keep. The new case first posts and drains codes 1 to 5, so that the following run does not start at the beginning of the ring. It then posts codes 6 to 261, which are 256 events, and expects every one of them. Finally it posts codes 262 to 518, which are 257 events, and expects 263 to 518, so only 262 is missing.

Unregistering a validator raises a question that a return code cannot answer: what happens to the events it has already let in? A stored event consists of a source and a code and does not refer to its validator, so it should stay pending. The new case posts code 1 from `sourceA`, unregisters and deletes that validator, and then posts code 2 from `sourceA` and code 3 from `sourceB`. The consumer must receive code 1 and code 3 with their own sources. The test deletes the validator because a successful removal hands ownership back to the caller. Deleting it before the later posts also gives a memory checker a chance to notice a queue that still consults it.

The event manager needs the same distinction between past and later events. Two queues each accept code 1, and reading out the first must take nothing from the second. The second queue is then detached while code 2 is posted, and attached again before code 3. The queue that stayed attached yields codes 2 and 3 after its first drain, while the other yields 1 and 3. A manager that cleared a queue on removal would lose code 1, and one that kept posting to a detached queue would deliver code 2.

I leave one neighbouring question out. Whether events that were pending at a cancel are still returned after a later `Activate` is not something I can derive with confidence from the documented results, and a test should not settle it by guessing. The new cases stay with active queues, where the expected results follow from the documented contract.

None of this needs a change in the queue or the manager, since the tests call only their public functions. The new cases use a timeout of 0 and start no threads, so they should add little running time and no dependence on scheduling. The remaining adjustments are the `<utility>` include for `std::pair` and the fixture's description, which should mention posting and reading a queue out alongside registering and waiting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MFCTypesTestSupport.h"
@@ -31,7 +32,7 @@
 constexpr unsigned sc_uiShortMs = 20;
 
 // Gives each test a fresh queue and two event sources, plus shorthands for registering a validator
-// and for waiting.
+// and for waiting, posting and reading a queue out.
 class XEventQueueTest : public testing::Test
 {
 protected:
@@ -57,6 +58,41 @@
     int Wait(unsigned timeoutMs, const void*& source, unsigned& code)
     {
         return queue.WaitForNextEvent(timeoutMs, source, code);
+    }
+
+    // Source and code of each event, in the order posted or taken.
+    using Events = std::vector<std::pair<const void*, unsigned>>;
+
+    // Posts events of sourceA with the codes first to last to the fixture's own queue and returns
+    // what was posted.
+    Events PostFromA(unsigned first, unsigned last)
+    {
+        Events posted;
+        for (unsigned n = first; n <= last; ++n)
+        {
+            queue.EventNotification(&sourceA, n);
+            posted.emplace_back(&sourceA, n);
+        }
+        return posted;
+    }
+
+    // Takes all pending events of q without waiting. Only for an active queue that nobody posts to
+    // meanwhile.
+    static Events Drain(XEventQueue& q)
+    {
+        Events taken;
+        const void* source = nullptr;
+        unsigned code = 0;
+        int result = q.WaitForNextEvent(0, source, code);
+        // More events than the ring holds can only be wrong ones. Stopping there lets a queue that
+        // repeats its events fail the test instead of hanging it.
+        while (result == 0 && taken.size() <= XEventQueue::sc_uiRingSize)
+        {
+            taken.emplace_back(source, code);
+            result = q.WaitForNextEvent(0, source, code);
+        }
+        EXPECT_EQ(-3, result);
+        return taken;
     }
 
     // Declared before the queue, which is constructed with it: members are built in this order and
@@ -100,6 +136,11 @@
         Accept(q, &sourceA, c.mask, c.codes);
         q.EventNotification(c.sameSource ? &sourceA : &sourceB, c.code);
         EXPECT_EQ(c.stored ? 1u : 0u, q.GetWriteCount()) << "mask " << c.mask << " code " << c.code;
+        // The consumer gets the event as it was posted, or nothing at all.
+        Events expected;
+        if (c.stored)
+            expected.emplace_back(&sourceA, c.code);
+        EXPECT_EQ(expected, Drain(q)) << "mask " << c.mask << " code " << c.code;
     }
 }
 
@@ -111,6 +152,24 @@
     Accept(queue, &sourceA, 0, {5});
     queue.EventNotification(&sourceA, 5);
     EXPECT_EQ(1u, queue.GetWriteCount());
+    const Events expected = {{&sourceA, 5}};
+    EXPECT_EQ(expected, Drain(queue));
+}
+
+// Removing a validator affects later events only: what it let in before stays pending, and the
+// other validator goes on accepting.
+TEST_F(XEventQueueTest, UnregisteredValidatorStopsAcceptingButItsPendingEventsStay)
+{
+    XEventValidator* validator = Accept(queue, &sourceA, 0xFF);
+    Accept(queue, &sourceB, 0xFF);
+    queue.EventNotification(&sourceA, 1);
+    ASSERT_EQ(0, queue.UnRegisterValidator(validator));
+    delete validator; // back to the caller
+
+    queue.EventNotification(&sourceA, 2);
+    queue.EventNotification(&sourceB, 3);
+    const Events expected = {{&sourceA, 1}, {&sourceB, 3}};
+    EXPECT_EQ(expected, Drain(queue));
 }
 
 TEST_F(XEventQueueTest, QueueWithoutValidatorReceivesNothing)
@@ -210,22 +269,34 @@
 TEST_F(XEventQueueTest, OverflowLosesTheOldestAndReturnsNoEventTwice)
 {
     Accept(queue, &sourceA, 0xFFFFFFFF);
-    const uint32_t posted = 300;
-    for (uint32_t n = 1; n <= posted; ++n)
-        queue.EventNotification(&sourceA, n);
-
-    const void* source = nullptr;
-    unsigned code = 0;
-    std::vector<unsigned> codes;
-    while (Wait(0, source, code) == 0)
-        codes.push_back(code);
+    Events expected = PostFromA(1, 300);
     // Exactly the newest 256, in posting order.
-    ASSERT_EQ(256u, codes.size());
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(posted - 255 + i, codes[i]);
+    expected.erase(expected.begin(), expected.begin() + 44);
+    const Events taken = Drain(queue);
+    ASSERT_EQ(256u, taken.size());
+    EXPECT_EQ(expected, taken);
+
+    const void* source = nullptr;
+    unsigned code = 0;
     // The triggers of the lost events must not yield anything more once the ring has been read
     // out.
     EXPECT_EQ(-3, Wait(sc_uiShortMs, source, code));
+}
+
+// 256 pending events just fill the ring and all come out; of 257 exactly the oldest is lost. The
+// five events taken first move the start, so that the full ring wraps past slot 255.
+TEST_F(XEventQueueTest, FullRingLosesNothingAndOneEventMoreLosesOnlyTheOldest)
+{
+    Accept(queue, &sourceA, 0xFFFFFFFF);
+    Events expected = PostFromA(1, 5);
+    EXPECT_EQ(expected, Drain(queue));
+
+    expected = PostFromA(6, 261);
+    EXPECT_EQ(expected, Drain(queue));
+
+    expected = PostFromA(262, 518);
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, Drain(queue));
 }
 
 // The producer may overrun the ring, so gaps in the codes are allowed, but each code has to exceed
@@ -446,6 +517,30 @@
     EXPECT_EQ(2u, other.GetSlot(1).m_uiCode);
 }
 
+// Each queue holds its own copy of an event, so reading one queue out takes nothing from another.
+// A detached queue keeps what it has and misses only what is posted until it is attached again.
+TEST_F(XEventNotificationMgrTest, DetachedQueueKeepsItsEventsAndMissesOnlyThoseInBetween)
+{
+    XEventQueue other(os);
+    for (XEventQueue* q : {&queue, &other})
+    {
+        Accept(*q, &sourceA, 0xFF);
+        ASSERT_EQ(0, mgr.AddEventQueue(q));
+    }
+    mgr.EventNotification(&sourceA, 1);
+    const Events first = {{&sourceA, 1}};
+    EXPECT_EQ(first, Drain(queue));
+
+    ASSERT_EQ(0, mgr.RemoveEventQueue(&other));
+    mgr.EventNotification(&sourceA, 2);
+    ASSERT_EQ(0, mgr.AddEventQueue(&other));
+    mgr.EventNotification(&sourceA, 3);
+    const Events attachedThroughout = {{&sourceA, 2}, {&sourceA, 3}};
+    const Events detachedOnce = {{&sourceA, 1}, {&sourceA, 3}};
+    EXPECT_EQ(attachedThroughout, Drain(queue));
+    EXPECT_EQ(detachedOnce, Drain(other));
+}
+
 // Removing q2 has to close the gap in the table: q3 must still receive events and still be found
 // when it is removed later.
 TEST_F(XEventNotificationMgrTest, RemovingTheMiddleQueueKeepsTheOthersInOrder)
